The WAV header reader walks a file's chunks twice, once before "fmt " and once after it. Each walk reads the chunk id and size by itself and has its own way of telling a clean end of file, a cut-off header and a failed read apart. Those rules decide which message a refused file gets, and today they must be worked out from the order of the checks. Please rework both walks so that these endings are told apart in one place, with each walk stating plainly what an ending means to it. Results and messages must stay exactly as they are.

read_wave_layout goes through the chunk list in two loops. The first looks for "fmt ", the second for the first "data" chunk. Both read a 4-byte id, then a size with get_ulong, and pass over the chunks they do not want with skip_chunk. That shared step is written out twice, and the two copies differ in ways that are hard to see.

The differences lie in how the bytes run out. In the first loop, no id bytes at all means not_wave, but only when at least one chunk came before and no read failed. Any other short id is a read error. In the second loop, any short id leaves the loop, and the lines after it choose between a read error and "No 'data' chunk" by asking f.failed(). A short size is a read error in both loops.

So there are really four outcomes: a complete id and size, an end of file before the id, an end inside the id, and a header that is unusable because the size is cut or a read failed. Nothing names them today. A reader has to rebuild them from got, first, failed() and a break whose meaning only becomes clear below the loop. That matters because harmplot gets its wave_end and its message from this function, and the header promises the message riffcat ends its report with.

I put the shared step into read_head, which fills a chunk_head with the id and the size and returns a head_end: ok, none, cut_id or broken. Each loop then says what it makes of them. Before "fmt ", none after an earlier chunk is not_wave and everything else but ok is a read error. After "fmt ", broken is a read error, while none and cut_id both mean that there is no data chunk. The policies stay different on purpose, and now they can be compared in two lines each.

I considered merging the two loops into one that searches for a wanted id. It would need flags for the first chunk, for the tolerance of a partial id, and for a "data" chunk that arrives before the format. That hides the differences again, this time in parameters. Returning a plain bool from the helper is no better, because the callers would have to ask failed() and the byte count once more. An enum with four values is the smallest thing that carries what both loops need.

The first loop now reads the size before it compares the id with "fmt ", whereas at present it breaks out first and reads the size below the loop. The outcome is the same, since a missing size is a read error on either path. It also means that the format chunk's size is already in c.size when the loop ends, so fmt_size becomes a plain std::uint32_t copied from there. The copy only keeps the name fmt_size for the code that follows, because every use of it comes before the second loop reuses c. The four places that dereference fmt_size lose their asterisk, and their arithmetic does not change.

Both loops also check f.failed() after skip_chunk, and I drop those two checks. The reader documents that a failed read is final and that it asks its source for nothing more, so the next f.read for an id returns 0 bytes with failed() still true. read_head tests failed() before it looks at the count, so it returns broken, and both loops turn that into a read error. The order of those two tests is essential: with the count first, a failed read would pass for a clean end of file. I say so in a comment at read_head, because the dependence is not obvious from the loops. The check after the format chunk's pad byte stays, since it stops the function before the fields are stored in w.

Take a file that ends right after a complete, even-sized format chunk, except for the two stray bytes "da". At present f.read returns 2, the loop breaks, failed() is false, and the result is rejected with "No 'data' chunk". With read_head the outcome is cut_id, which the second loop answers with the same rejection. If the tail is "data" plus two bytes of the size instead, get_ulong is empty and the result is read_error now, and it is still read_error through broken.

A good file shows the ordinary path. With 12 bytes of RIFF header and a 16-byte format chunk, the next chunk starts at offset 36. If that is a "LIST" chunk of size 3, its header, its content and the pad byte lead to offset 48. The "data" header there takes 8 bytes, so data_at is 56 under both forms. data_size is the size field as stored, because it is still assigned just before f.offset() is taken.

Tests should pin down the endings rather than the helper, which is local to the file. Before "fmt ", that means an end right after "WAVE" (read error), an end after one complete foreign chunk (rejected), and an end inside an id there (read error). After the format, it means an end at the chunk boundary and an end inside the id (both "No 'data' chunk"), and an end inside the size (read error). A "data" chunk before the format should also stay rejected.

The failed-read cases deserve their own tests, since that is where I rely on the reader's contract. A read_fn that returns -1 while a foreign chunk is being skipped, once before and once after the format chunk, must give read_error in both walks. A small block size makes it easy to place the failure. The signature of read_wave_layout and the meaning of each wave_end are untouched, so harmplot's call needs no change.

@@ -36,6 +36,35 @@
     return end;
 }
 
+// The id and size that open a chunk.
+struct chunk_head {
+    char id[4] = {};
+    std::uint32_t size = 0;
+    bool is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+};
+
+// How the read of a chunk_head ended.
+enum class head_end {
+    ok,
+    none,    // the file ends before the id
+    cut_id,  // the file ends inside the id
+    broken,  // the file ends inside the size, or a read failed
+};
+
+// A read that failed while an earlier chunk was passed over is told here too: the reader has no
+// more bytes after it, so failed() is asked before the count is judged.
+head_end read_head(reader& f, chunk_head& c) {
+    const std::size_t got = f.read(reinterpret_cast<unsigned char*>(c.id), 4);
+    if (got < 4) {
+        if (f.failed()) return head_end::broken;
+        return got == 0 ? head_end::none : head_end::cut_id;
+    }
+    const std::optional<std::uint32_t> size = get_ulong(f);
+    if (!size) return head_end::broken;
+    c.size = *size;
+    return head_end::ok;
+}
+
 }  // namespace
 
 wave_end read_wave_layout(reader& f, wave_layout& w, std::string& why) {
@@ -50,32 +79,28 @@
     if (std::memcmp(marker, "WAVE", 4) != 0) return not_wave();
 
     // The chunks before "fmt "; samples before it have no format to be read by.
+    chunk_head c;
     for (bool first = true;; first = false) {
-        char id[4];
-        const std::size_t got = f.read(reinterpret_cast<unsigned char*>(id), 4);
-        if (got == 0 && !first && !f.failed()) return not_wave();
-        if (got < 4) return read_error();
-        if (std::memcmp(id, "fmt ", 4) == 0) break;
-        const std::optional<std::uint32_t> size = get_ulong(f);
-        if (!size) return read_error();
-        if (std::memcmp(id, "data", 4) == 0) return not_wave();
-        skip_chunk(f, *size);
-        if (f.failed()) return read_error();
+        const head_end end = read_head(f, c);
+        if (end == head_end::none && !first) return not_wave();
+        if (end != head_end::ok) return read_error();
+        if (c.is("fmt ")) break;
+        if (c.is("data")) return not_wave();
+        skip_chunk(f, c.size);
     }
-    const std::optional<std::uint32_t> fmt_size = get_ulong(f);
-    if (!fmt_size) return read_error();
+    const std::uint32_t fmt_size = c.size;
     unsigned char fields[16] = {};
-    const std::size_t held = std::min<std::uint32_t>(*fmt_size, 16);
+    const std::size_t held = std::min<std::uint32_t>(fmt_size, 16);
     if (f.read(fields, held) < held) return read_error();
     if (held < 16)
         return fail(why, wave_end::rejected,
-                    "Bad 'fmt ' chunk: " + std::to_string(*fmt_size) + " bytes");
+                    "Bad 'fmt ' chunk: " + std::to_string(fmt_size) + " bytes");
     // The extension bytes (WAVE_FORMAT_EXTENSIBLE's SubFormat among them), then the pad byte.
     unsigned char ext[24];
-    const std::uint64_t rest = *fmt_size - 16;
+    const std::uint64_t rest = fmt_size - 16;
     const std::size_t ext_n = f.read(ext, std::size_t(std::min<std::uint64_t>(rest, sizeof ext)));
     skip(f, rest - ext_n);
-    if (*fmt_size % 2 != 0) f.get();
+    if (fmt_size % 2 != 0) f.get();
     if (f.failed()) return read_error();
     w.code = le(fields, 2);
     w.channels = le(fields + 2, 2);
@@ -85,16 +110,14 @@
 
     // The chunks after it, up to the first "data".
     for (;;) {
-        char id[4];
-        if (f.read(reinterpret_cast<unsigned char*>(id), 4) < 4) break;
-        const std::optional<std::uint32_t> size = get_ulong(f);
-        if (!size) return read_error();
-        if (std::memcmp(id, "data", 4) != 0) {
-            skip_chunk(f, *size);
-            if (f.failed()) return read_error();
+        const head_end end = read_head(f, c);
+        if (end == head_end::broken) return read_error();
+        if (end != head_end::ok) return fail(why, wave_end::rejected, "No 'data' chunk");
+        if (!c.is("data")) {
+            skip_chunk(f, c.size);
             continue;
         }
-        w.data_size = *size;
+        w.data_size = c.size;
         w.data_at = f.offset();
         if (w.coding.form == sample_form::unsupported)
             return fail(why, wave_end::unsupported,
@@ -102,6 +125,4 @@
                             std::to_string(w.bits) + " bits)");
         return wave_end::ok;
     }
-    if (f.failed()) return read_error();
-    return fail(why, wave_end::rejected, "No 'data' chunk");
 }
